The record navigator tests leave its refusals largely unchecked. Deleting is tested with confirmation off, or with a handler that takes the delete over, so no test shows that a declined question keeps the record, or that a form's own question replaces the navigator's box. Nothing covers pressing Post while the focused edit holds text its field cannot take, or Cancel after that, or clicking a disabled button from code. Cover these cases, and make the refused-post check confirm that no message appears. A regression here could lose records or typed text unnoticed.

The navigator is the control that can do the most damage with one click, because its buttons delete and post records. The tests around it mostly follow the path where everything goes well: a button is pressed, the dataset changes state and `clicked` is counted. What I miss is the other half, where a button has to hold back.

The clearest gap is deletion. `navigatorVoorafActie` does call `setConfirmDelete(true)`, but it also installs a before-action that returns false for `DBNavigator::Delete`. The question is therefore never reached, and the test only proves that the handler comes first. If the confirmation stopped working and deleted regardless of the answer, that test would still pass.

The navigator's header promises two kinds of question. With `confirmDelete` on it asks in its own box, and with `setDeleteQuestion` the form supplies a question that is asked instead, where false keeps the record. I want one test for each, because they are different routes to the same deletion and either could break alone.

For the navigator's own box I state no answer in `ScriptedDialogs`. Its header says that a modal dialog without a stated answer returns Rejected, so this is the declined case. The test expects one entry in `dialogsShown()`, `unanswered()` equal to 1, article 1 still stored and the cursor still on `Nummer` 1. I leave out the accepted answer for this box, because the result code the navigator takes as yes still has to be checked, and guessing it would make the test fragile.

The form's own question has no such doubt, since it returns a plain bool. I count the calls in `gevraagd` and let `antwoord` decide. With `antwoord` false, one press gives `gevraagd` 1 and article 1 is still in the file. With `antwoord` true, the second press gives `gevraagd` 2, article 1 is gone and the cursor shows `Nummer` 2. I keep `confirmDelete` on during this test, so the empty `dialogsShown()` at the end proves that the own question replaces the box and does not come on top of it.

I do not assert the number of `clicked` signals after a declined question. The header says the signal follows after a button did its work, which suggests none is sent, but it does not settle that for a declined delete in so many words. Whether the row survives is what matters to a user, and that is checked directly in the table.

The second gap is the focused edit. A toolbar button usually does not take the focus, so pressing Post does not by itself make an edit run its leave handling. The navigator's header says that it asks the focused edit to hand over its text first, that a refusal stops the button, and that Cancel skips the check. If that hand-over were lost, Post would store the old value while the screen shows the typed one, and the user would get no warning.

Take `Aantal`, which starts at 10 and accepts 0 to 999. The user types 1000 and presses Post. The new test expects the single message "1000 is geen geldige waarde voor veld 'Aantal'. Toegestaan is 0 tot 999", the dataset still in Edit, the edit still showing 1000 with the focus, and no `clicked` signal. Pressing Cancel then has to bring the dataset to Browse and the text back to 10, with one signal and still only that one message. Today no navigator check would notice if any of this went wrong.

I make this data-driven with three rows, because a refusal has more than one cause. `1000` is a number outside the range, `12,5` cannot be read as a whole number, and `abc` in `Prijs` is no number at all. The `oud` column holds the text expected after Cancel, which is `10` for `Aantal` and `1,50` for `Prijs`. The edit is emptied with the Delete key before the text is typed, so the dataset is probably already in Edit before a text like `abc` can be judged.

Checking `messageTexts()` again after Cancel is deliberate. The edit still has the focus and still holds bad text at that moment, so a Cancel that wrongly checked the text would add a second message. Comparing the whole list, instead of only looking for the expected text, also catches a refusal that is reported twice on the Post itself.

Two existing places deserve a sharper check for the same reason. In `navigator`, the Post button is found disabled at the start, but nothing tries to use it. `click()` can be called from code regardless of the enabled state, and its header calls that a no-op, so I call it there and expect Browse and zero signals. The later part of that test is not disturbed, because this call adds nothing to `geklikt`.

The other place is the post refused by `orv::db::Abort`. The state check alone cannot tell a silent refusal from one that puts up a message, since the record stays in Insert either way. Asking that `script.messageTexts()` is empty closes that difference. This fits the contract of `Abort`, which is the silent refusal and shows the user nothing.

Five tests now need a navigator on the article source, and two of them already repeat the same three setup lines. I put that setup in `maakNavigator`, in the manner of `bind`, which does not fit here because a navigator has no field. A second `klik` overload presses a navigator button with the mouse. I use it in the new tests only and leave the existing `QTest::mouseClick` calls alone, since rewriting them would add noise without testing anything more.

`host` owns the navigator through its layout, so it goes away with the other widgets during cleanup. The delete question captures local variables by reference, which is safe because nothing presses the button after the test function returns. The introductory comment at the top also gets a mention of the navigator, since its list of subjects says nothing about one. The program itself needs no change: the expectations follow its documented behaviour and the texts and values that the fixture gives.

@@ -1,6 +1,7 @@
 // Data-aware widgets on a real SQLite table: typing, leaving, posting,
 // cancelling, automatic edit, the text guard, scrolling, suspended updates
-// and a refresh that shows another connection's change.
+// a refresh that shows another connection's change, and a navigator whose
+// buttons heed the focused edit and the question before a delete.
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -75,6 +76,18 @@
     void klik(QCheckBox *check)   // on its box, where a click counts
     {
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+    }
+    // Adds a navigator on the article source to host's layout, so host owns and later destroys it.
+    DBNavigator *maakNavigator()
+    {
+        auto *nav = new DBNavigator;
+        host->layout()->addWidget(nav);
+        nav->setDataSource(f->bron.get());
+        return nav;
+    }
+    void klik(DBNavigator *nav, DBNavigator::Button knop)
+    {
+        QTest::mouseClick(nav->button(knop), Qt::LeftButton);
     }
     // Returns a reference, so an assertion reads the field's current value rather than a copy
     // taken earlier.
@@ -563,13 +576,15 @@
         ScriptedDialogs script;
         auto *nummer = bind(new DBEdit, "Nummer");
         auto *naam = bind(new DBEdit, "Naam");
-        auto *nav = new DBNavigator;
-        host->layout()->addWidget(nav);
-        nav->setDataSource(f->bron.get());
+        auto *nav = maakNavigator();
         QSignalSpy geklikt(nav, &DBNavigator::clicked);
         toon();
         QVERIFY(nav->button(DBNavigator::Next)->isEnabled());
         QVERIFY(!nav->button(DBNavigator::Post)->isEnabled());
+        // A disabled button does nothing, also when the click comes from code.
+        nav->click(DBNavigator::Post);
+        QCOMPARE(staat(), Dataset::State::Browse);
+        QCOMPARE(geklikt.size(), 0);
 
         QTest::mouseClick(nav->button(DBNavigator::Last), Qt::LeftButton);
         QCOMPARE(naam->text(), QStringLiteral("Kers"));
@@ -605,6 +620,7 @@
         QTest::mouseClick(nav->button(DBNavigator::Insert), Qt::LeftButton);
         QTest::mouseClick(nav->button(DBNavigator::Post), Qt::LeftButton);
         QCOMPARE(staat(), Dataset::State::Insert);
+        QVERIFY(script.messageTexts().isEmpty());
 
         // Only the listed buttons stay visible; the others are hidden.
         nav->setVisibleButtons({DBNavigator::Edit, DBNavigator::Post, DBNavigator::Cancel, DBNavigator::Refresh});
@@ -622,9 +638,7 @@
         // A handler that takes over Delete: the navigator then neither asks
         // nor deletes nor reports the click; other buttons go on as usual.
         ScriptedDialogs script;
-        auto *nav = new DBNavigator;
-        host->layout()->addWidget(nav);
-        nav->setDataSource(f->bron.get());
+        auto *nav = maakNavigator();
         nav->setConfirmDelete(true);
         QList<DBNavigator::Button> gezien;
         nav->setBeforeAction([&gezien](DBNavigator::Button knop) {
@@ -644,6 +658,87 @@
         // Only Next was reported, although both presses reached the handler.
         QCOMPARE(geklikt.size(), 1);
     }
+
+    // With confirmDelete on, Delete asks first; a declined question keeps the record.
+    void navigatorVerwijderenGeweigerd()
+    {
+        ScriptedDialogs script;
+        auto *nav = maakNavigator();
+        nav->setConfirmDelete(true);
+        toon();
+        // No answer is stated, so the question comes back as Rejected.
+        klik(nav, DBNavigator::Delete);
+        QCOMPARE(script.dialogsShown().size(), 1);
+        QCOMPARE(script.unanswered(), 1);
+        QVERIFY(f->opgeslagen(1, "Naam").isValid());
+        QCOMPARE(veld("Nummer").asInteger(), 1);
+    }
+
+    // A question of the form's own is asked instead of the navigator's box, and its answer decides.
+    void navigatorEigenVraag()
+    {
+        ScriptedDialogs script;
+        auto *nav = maakNavigator();
+        nav->setConfirmDelete(true);
+        bool antwoord = false;
+        int gevraagd = 0;
+        nav->setDeleteQuestion([&] {
+            ++gevraagd;
+            return antwoord;
+        });
+        toon();
+        klik(nav, DBNavigator::Delete);
+        QCOMPARE(gevraagd, 1);
+        QVERIFY(f->opgeslagen(1, "Naam").isValid());
+        antwoord = true;
+        klik(nav, DBNavigator::Delete);
+        QCOMPARE(gevraagd, 2);
+        QVERIFY(!f->opgeslagen(1, "Naam").isValid());
+        QCOMPARE(veld("Nummer").asInteger(), 2);
+        QVERIFY(script.dialogsShown().isEmpty());
+    }
+
+    // Post does nothing while the focused edit holds text its field cannot take; Cancel throws
+    // that text away without checking it.
+    void navigatorMetFouteTekst_data()
+    {
+        QTest::addColumn<QString>("veldNaam");
+        QTest::addColumn<QString>("getypt");
+        QTest::addColumn<QString>("reden");
+        QTest::addColumn<QString>("oud");   // what the edit shows again after Cancel
+        QTest::newRow("boven maximum") << "Aantal" << "1000"
+                                       << "1000 is geen geldige waarde voor veld 'Aantal'. Toegestaan is 0 tot 999" << "10";
+        QTest::newRow("komma in geheel getal") << "Aantal" << "12,5" << "'12,5' is geen geldige gehele waarde" << "10";
+        QTest::newRow("geen getal") << "Prijs" << "abc" << "'abc' is geen geldige getalwaarde" << "1,50";
+    }
+    void navigatorMetFouteTekst()
+    {
+        QFETCH(QString, veldNaam);
+        QFETCH(QString, getypt);
+        QFETCH(QString, reden);
+        QFETCH(QString, oud);
+        ScriptedDialogs dialogen;
+        auto *edit = bind(new DBEdit, veldNaam);
+        auto *nav = maakNavigator();
+        QSignalSpy geklikt(nav, &DBNavigator::clicked);
+        toon();
+        focus(edit);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, getypt);
+        klik(nav, DBNavigator::Post);
+        QCOMPARE(dialogen.messageTexts(), QStringList{reden});
+        QCOMPARE(staat(), Dataset::State::Edit);
+        QTRY_VERIFY(edit->hasFocus());
+        QCOMPARE(edit->text(), getypt);
+        QCOMPARE(geklikt.size(), 0);
+
+        klik(nav, DBNavigator::Cancel);
+        QCOMPARE(dialogen.messageTexts(), QStringList{reden});   // no second message
+        QCOMPARE(staat(), Dataset::State::Browse);
+        QCOMPARE(edit->text(), oud);
+        QCOMPARE(geklikt.size(), 1);
+    }
 };
 
 // The application object is built before the test object because widgets need it; qExec runs every
